The scanning code in the table tokenizer is harder to follow than the rules it implements. The test for whether a row accepts an input is spread over several branches of the row search. The step logic checks twice whether the state changed, and the file reader finds out that a file is over the limit only by comparing two lengths afterwards. Please simplify these places so that each of those decisions is easy to find and read. This is a pure cleanup: tokens, states, results and the order in which rows are tried must stay as they are.

The tokenizer is a small engine, but three of its decisions are written in a roundabout way. FindRow mixes finding a row with classifying it, Step keeps a flag so that it can ask about the state change a second time, and ParseFileUpTo works out the over-limit case from a clipped length. None of this gives a wrong result today, so the aim is only to make the code say what it does.

FindRow is the heaviest of the three. For each row of the current state it tests the symbol against the input and returns an Exact match, then tests for SYM_ANY and returns an Any match. After that it builds classAccepts from three pairs of conditions and returns a Class match. To answer the simple question of whether a row accepts an input, a reader has to combine all of these branches, and the question has no name of its own.

I want that question to be a small function, SymbolMatches, that takes a row symbol and an input. It first checks equality, then switches on the symbol: SYM_ANY accepts everything, the three class symbols ask the matching static character test, and any other symbol accepts nothing beyond itself. The chain of paired conditions becomes one case per symbol, so a wrong pairing of symbol and test is easy to spot.

With that in place, FindRow becomes a std::find_if over transitions() for the first row whose from equals state_ and whose symbol matches. The search runs from the front, so the first matching row in the order added still wins. The kind is then worked out once, for the row that was found, and the null result has its own early return.

The price is that equality and SYM_ANY are looked at again when the found row is classified. I could avoid that by having the helper return the kind directly, but RowKind is a private type of TableTokenizer, so a free function cannot name it, and a new private member would mean changing the header. Repeating two cheap comparisons for the single row found is the better trade, because accepting an input and classifying a row are separate questions.

The order of the tests matters in one detail. The present code returns Exact whenever the symbol equals the input, before it looks at SYM_ANY or the classes. The new classification must keep equality first, so that even an unusual input equal to a class symbol is still treated as an exact match.

Take state 0 with the rows {0, SYM_DIGIT, 1} and {0, SYM_ANY, 0}, and feed the character '7'. Today the first row fails the equality and SYM_ANY tests, classAccepts comes out true through IsDigitChar, and the result is that row with RowKind::Class. In the new form SymbolMatches returns true from its SYM_DIGIT case, find_if stops at the same row, and since its symbol is neither the input nor SYM_ANY, the kind is again Class. For 'x' the first row is rejected and the second is returned as Any in both forms.

In Step, the flag changed is computed after state_ is overwritten, used to decide whether to call OnToken, and then used again together with RowKind::Any to decide whether to continue. The second use makes sense only when the first was true. Moving the any-row check inside the state-change branch states that dependency directly, and the flag is no longer needed.

The two statements that save the old state and store the new one can become a single std::exchange, which needs the utility header. The sequence around OnToken must not move: state_ already holds the new state when OnToken is called, a refusal returns false before token_ is cleared, and the token is cleared before the input is handed on. Derived scanners probably rely on that order.

As an example, let state 1 hold the token "ab", with the row {1, SYM_ANY, 0} for this input, and let state 0 have an exact row for the space that stays in state 0. When a space arrives, the present code sets state_ to 0, calls OnToken(1), clears the token and continues because the kind is Any and changed is true. The next pass finds the exact row, adds nothing and returns true. The nested form takes the same path. If the any-row kept state 1 instead, both forms would skip the state-change branch and append the space to the token.

ParseFileUpTo has a smaller version of the same problem. It computes fed as the minimum of read and room, with an explicit template argument and a cast around it, and only later learns that the file is too large because fed is less than read. I would rather name that condition first as tooLarge, defined as read greater than room, and choose fed from it. The cast of room to std::size_t then happens only when room is smaller than read, so the value always fits.

The boundaries stay the same. With maxBytes at 5 and a file of 8 bytes read at once, fed is 5 and the result is TooLarge after those bytes, unless a token is refused first, in which case Refused still takes precedence. With a file of exactly 5 bytes, read equals room, tooLarge is false, room drops to 0 and the next read ends the loop. I considered a separate StepBytes call inside the over-limit branch, but that would duplicate the call and its refusal handling, so one call with a chosen length is better.

No caller has to change, because the function signatures stay as they are. Tests should pin down the places where a slip would be easiest: an any-row placed before a class row in the same state must win, a state-changing any-row must deliver the token and then let the new state treat the same input, and a refusal from OnToken must stop the parse with the token still uncleared. A file of exactly the limit and one a single byte longer would guard the reader. Some of this is probably covered already by the tokenizer tests, which step single bytes, whole buffers and files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace trelvo {
 namespace {
@@ -12,6 +13,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a row with this symbol accepts the input: the very input it names,
+// every input for SYM_ANY, or a byte of the class it stands for.
+bool SymbolMatches(std::int32_t symbol, std::int32_t input) {
+    if (symbol == input) {
+        return true;
+    }
+    switch (symbol) {
+        case SYM_ANY:
+            return true;
+        case SYM_IDENT:
+            return TableTokenizer::IsIdentChar(input);
+        case SYM_DIGIT:
+            return TableTokenizer::IsDigitChar(input);
+        case SYM_LETTER:
+            return TableTokenizer::IsLetterChar(input);
+        default:
+            return false;
+    }
+}
 
 bool InRange(std::int32_t c, char first, char last) {
     return c >= first && c <= last;
@@ -43,11 +64,12 @@
     std::uint64_t room = maxBytes;
     // A failed read ends the input just like the end of the file.
     while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-        const std::size_t fed = static_cast<std::size_t>(std::min<std::uint64_t>(read, room));
+        const bool tooLarge = read > room;
+        const std::size_t fed = tooLarge ? static_cast<std::size_t>(room) : read;
         if (!StepBytes({chunk.data(), fed})) {
             return ParseEnd::Refused;
         }
-        if (fed < read) {
+        if (tooLarge) {
             return ParseEnd::TooLarge;
         }
         room -= fed;
@@ -79,17 +101,15 @@
         if (match.row == nullptr) {
             return true;
         }
-        const std::int32_t left = state_;
-        state_ = match.row->to;
-        const bool changed = state_ != left;
-        if (changed) {
+        const std::int32_t left = std::exchange(state_, match.row->to);
+        if (state_ != left) {
             if (!OnToken(left)) {
                 return false;
             }
             token_.clear();
-        }
-        if (match.kind == RowKind::Any && changed) {
-            continue;
+            if (match.kind == RowKind::Any) {
+                continue;  // the new state decides about the same input
+            }
         }
         if (match.kind != RowKind::Exact) {
             // The low eight bits: SYM_EOF meeting an any-row adds byte 255.
@@ -101,24 +121,19 @@
 }
 
 TableTokenizer::Match TableTokenizer::FindRow(std::int32_t input) const {
-    for (const Transition& row : transitions()) {
-        if (row.from != state_) {
-            continue;
-        }
-        if (row.symbol == input) {
-            return {&row, RowKind::Exact};
-        }
-        if (row.symbol == SYM_ANY) {
-            return {&row, RowKind::Any};
-        }
-        const bool classAccepts = (row.symbol == SYM_DIGIT && IsDigitChar(input)) ||
-                                  (row.symbol == SYM_IDENT && IsIdentChar(input)) ||
-                                  (row.symbol == SYM_LETTER && IsLetterChar(input));
-        if (classAccepts) {
-            return {&row, RowKind::Class};
-        }
+    const auto matches = [this, input](const Transition& row) {
+        return row.from == state_ && SymbolMatches(row.symbol, input);
+    };
+    const std::span<const Transition> rows = transitions();
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) {
+        return {nullptr, RowKind::Exact};
     }
-    return {nullptr, RowKind::Exact};
+    // Equality comes first: a symbol equal to the input is always exact.
+    if (found->symbol == input) {
+        return {&*found, RowKind::Exact};
+    }
+    return {&*found, found->symbol == SYM_ANY ? RowKind::Any : RowKind::Class};
 }
 
 bool TableTokenizer::OnToken(std::int32_t) {
